The reader tests look at an OMZ file's index with its points stored in it. ReadOmzIndex can also keep only names and record counts, keep no sections at all, or hand the points to a caller's OmzPointSink, and the tests do not cover those readings. A wrong section count, or a point left in a sink after the walk turns back, would go unnoticed. Please check that these readings agree with the full one on whole, cut short and damaged files, for one member's sections, and where a section's end looks like a record.

The index of an OMZ file can be read in several ways. ReadOmzIndex takes an OmzKeep, which is Nothing, Names or Points, and an optional OmzPointSink that receives the points in place of OmzSection::points. The checks in the places I am about to touch use only the plain form, in which every section comes back with its points stored in it. Callers that only want to check a file, or that hold points in a form of their own, depend on the other forms.

The risk comes from how a classic file is walked. A record may begin with 0xFF, which is also the byte that ends a section, so the walk may have to try one meaning and turn back to the other. Turning back has to undo whatever was already handed out. When the points sit in the index, that is probably a matter of shortening a vector, but with a sink it depends on a Truncate call at the right count. A mistake there would leave the plain reading correct and the sink reading wrong.

The existing loop over every cut position is the best source of such situations. It builds torn files byte by byte, including files whose last section's records all begin with 0xFF. For each one it asks IndexOf for the plain index and then looks at Whole, cutShort, damageAt and the sections. The same files can serve the other readings at almost no extra cost in test code.

I therefore want one helper that takes a path, reads the file in full, and then reads it again at each keep level, with a sink at the Points level. ExpectReadingsAgree compares fileSize, damageAt, cutShort and sectionCount every time, because how much a reader keeps must not change what the walk finds. It also checks that sectionCount equals the number of sections in the full index, and that each recordCount equals the number of points stored there.

What is kept does differ by level, and the helper says how. Nothing must give an empty section list. Names must give every section with its name, offset and record count, and with an empty points vector. Points with a sink must give the same sections, also with empty points vectors, since the sink receives the points instead of the index.

To compare points I need something with equality, and SeekPointItem declares no comparison operator. I turn each item into a pair of its encoded 16-byte OMZ record and its infoOffset. omz_record::Encode covers every field of the point, so the pair misses nothing that the index says about it, and vectors of such pairs compare with a single EXPECT_EQ. The sink stores the same pairs, which also exercises its purpose of holding points in another form.

One rule needs care: what a sink holds after damage. The interface says that the sections' record counts tell whose the points are, and that a walk that turns back takes back what it gave. It does not say outright that the points of an unfinished last section are withdrawn. So for every file I require that the sink's leading points are exactly those of the complete sections, and only for a file that reads whole do I require that there are no others.

A separate test per keep level, with its own small files, would be the obvious alternative. It would repeat the fixtures and still miss most cut positions. Calling the helper from the existing tests gives it torn files, a file with records that start with 0xFF, and a file with 300 junk bytes behind the last section, which counts as damaged but not as cut short.

The loop needs a small rearrangement for this. IndexOf writes its bytes into a temporary directory of its own, so no path is left for the helper. I write the torn bytes to u.omz at the start of the iteration and read that file through Index. The later WriteFile of the same bytes then has no purpose, because neither Index nor the helper writes to the file. The append that follows still starts from exactly the torn bytes.

The existing 0xFF cases cover a record that looks like a section's end. The opposite case deserves a test with exact bytes: a section's end that looks like a record. Suppose the second section is named "two" and its only record has compressedPos 0x100, uncompressedPos 0, windowPos 40 and no pending bits. Starting at the first section's end byte, the file then holds FF 74 77 6F, 00 00 01 00, four zero bytes and four more zero bytes.

Read as a record, those 16 bytes give uncompressedPos 65536, which is two whole windows, with bit state 0, window position 0 and no seek info. That is plausible by every condition omz_record::Plausible documents. What follows starts with 00 28 00 31, 00 00 00 28, 00 AB AB AB, and a bit state whose top byte is 0xAB cannot belong to a record. The byte 00 is no section end either, so this interpretation fails and the 0xFF has to be the end.

Under the present checks nothing pins this down. The new test asserts that the bytes really are plausible, so it cannot quietly lose its point if the fixtures change. It then expects a whole file with two sections of two points and one point, the second section starting right behind that 0xFF. The helper follows, so a false point left behind in a sink would make three points into four and fail.

Filtering by member is the remaining combination. In the file with sections a, b, a, b, asking for b keeps two sections with two points each. I add that sectionCount is still 4, since it counts sections whether they are kept or not. With a sink, the same request must deliver exactly those four points, and with Names it must give two sections with a record count of 2 and no points. A member that the file does not hold must give an empty list while the file still reads whole with 4 sections.

None of this asserts how often Truncate is called, because the order in which the walk tries its interpretations is its own business. The sink only checks that it is never asked to keep more points than it has. The helper reports its comparisons under a trace with the keep level, so a failure inside the loop shows both the cut position and the reading that disagreed. No existing check is loosened.

@@ -1,5 +1,5 @@
 // OMZ sections: appended whole or not at all, only to OMZ files, one writer
-// at a time, and read back.
+// at a time, and read back, the same however much of them a reader keeps.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -101,6 +101,73 @@
   TempDir dir;
   WriteFile(dir.File("x.omz"), bytes);
   return Index(dir.File("x.omz"), index);
+}
+
+// What an index says of each point: its record, and where its seek info lies.
+using PointRows = std::vector<std::pair<Bytes, uint64_t>>;
+
+std::pair<Bytes, uint64_t> RowOf(const seek::SeekPointItem& item) {
+  Bytes record(seek::omz_record::kSize);
+  seek::omz_record::Encode(item.point, record.data());
+  return {record, uint64_t{item.infoOffset}};
+}
+
+PointRows RowsOf(const seek::OmzIndex& index) {
+  PointRows rows;
+  for (const seek::OmzSection& s : index.sections) {
+    for (const seek::SeekPointItem& item : s.points) rows.push_back(RowOf(item));
+  }
+  return rows;
+}
+
+// Holds the points a walk gives, less those it takes back.
+struct RowSink : seek::OmzPointSink {
+  PointRows rows;
+  void Add(const seek::SeekPointItem& item) override { rows.push_back(RowOf(item)); }
+  uint64_t Count() const override { return rows.size(); }
+  void Truncate(uint64_t count) override {
+    EXPECT_LE(count, rows.size());
+    rows.resize(count);
+  }
+};
+
+// However much of its sections a reader keeps, and wherever the points go,
+// a file has the same sections and the same damage.
+void ExpectReadingsAgree(const std::string& path) {
+  seek::OmzFile f;
+  ASSERT_FALSE(seek::OpenOmzFile(f, path));
+  seek::OmzIndex full;
+  ASSERT_FALSE(seek::ReadOmzIndex(f, full));
+  EXPECT_EQ(full.sectionCount, full.sections.size());
+  for (const seek::OmzSection& s : full.sections) EXPECT_EQ(s.recordCount, s.points.size());
+  for (const seek::OmzKeep keep : {seek::OmzKeep::Nothing, seek::OmzKeep::Names, seek::OmzKeep::Points}) {
+    SCOPED_TRACE(static_cast<int>(keep));
+    const bool points = keep == seek::OmzKeep::Points;
+    RowSink sink;
+    seek::OmzIndex index;
+    ASSERT_FALSE(seek::ReadOmzIndex(f, index, nullptr, keep, points ? &sink : nullptr));
+    EXPECT_EQ(index.fileSize, full.fileSize);
+    EXPECT_EQ(index.damageAt, full.damageAt);
+    EXPECT_EQ(index.cutShort, full.cutShort);
+    EXPECT_EQ(index.sectionCount, full.sectionCount);
+    ASSERT_EQ(index.sections.size(), keep == seek::OmzKeep::Nothing ? size_t{0} : full.sections.size());
+    for (size_t i = 0; i < index.sections.size(); i++) {
+      EXPECT_EQ(index.sections[i].memberName, full.sections[i].memberName);
+      EXPECT_EQ(index.sections[i].offset, full.sections[i].offset);
+      EXPECT_EQ(index.sections[i].recordCount, full.sections[i].recordCount);
+      EXPECT_TRUE(index.sections[i].points.empty());
+    }
+    if (!points) continue;
+    // The record counts say whose the sink's points are; a whole file
+    // gives no others.
+    PointRows rows = RowsOf(full);
+    ASSERT_GE(sink.rows.size(), rows.size());
+    if (full.Whole()) {
+      EXPECT_EQ(sink.rows.size(), rows.size());
+    }
+    sink.rows.resize(rows.size());
+    EXPECT_EQ(sink.rows, rows);
+  }
 }
 
 // A valid seek info for window position `wpos`: the run below it, plus one
@@ -291,7 +358,9 @@
       SCOPED_TRACE(cut);
       const Bytes torn(whole.begin(), whole.begin() + static_cast<long>(cut));
       seek::OmzIndex index;
-      ASSERT_EQ(IndexOf(torn, index), "");
+      WriteFile(dir.File("u.omz"), torn);
+      ASSERT_EQ(Index(dir.File("u.omz"), index), "");
+      ExpectReadingsAgree(dir.File("u.omz"));
       // Cut right behind an 0xFF record the file reads whole, the last
       // section shorter: its records are all sound.
       if (index.Whole()) {
@@ -306,7 +375,6 @@
         ASSERT_EQ(index.sections.size(), 2u);
         EXPECT_EQ(torn[index.damageAt - 1], 0xFF);
       }
-      WriteFile(dir.File("u.omz"), torn);
       seek::OmzAppendNote note;
       ASSERT_EQ(Write(dir.File("u.omz"), "three", p, &note), 0);
       EXPECT_EQ(note.tornAt, index.damageAt);
@@ -418,6 +486,35 @@
   EXPECT_TRUE(index.sections[2].points.empty());
   EXPECT_NE(IndexOf({'Z', 'I', 'P'}, index), "");
   EXPECT_NE(IndexOf({}, index), "");
+  ExpectReadingsAgree(dir.File("c.omz"));
+}
+
+// The other way round: a section's end that reads like a record, made of
+// the 0xFF, the next section's name and zero byte, and the start of that
+// section's first record. Nothing behind such a record reads, so it is the
+// end, and no point of it stays anywhere.
+TEST(OmzReader, SectionEndThatReadsLikeARecord) {
+  TempDir dir;
+  Points first, second;
+  MakePoints(first, FiveSpecs());
+  MakePoints(second, {{0x100, 0, 40, 0, Info(40), true}});
+  ASSERT_EQ(Write(dir.File("e.omz"), "one", first), 0);
+  const uint64_t end = ReadFile(dir.File("e.omz")).size() - 1;
+  ASSERT_EQ(Write(dir.File("e.omz"), "two", second), 0);
+  const Bytes bytes = ReadFile(dir.File("e.omz"));
+  ASSERT_EQ(bytes[end], 0xFF);
+  ASSERT_TRUE(seek::omz_record::Plausible(&bytes[end]));
+
+  seek::OmzIndex index;
+  ASSERT_EQ(Index(dir.File("e.omz"), index), "");
+  EXPECT_TRUE(index.Whole());
+  ASSERT_EQ(index.sections.size(), 2u);
+  EXPECT_EQ(index.sections[0].points.size(), 2u);
+  EXPECT_EQ(index.sections[1].memberName, "two");
+  EXPECT_EQ(index.sections[1].offset, end + 1);
+  ASSERT_EQ(index.sections[1].points.size(), 1u);
+  EXPECT_EQ(index.sections[1].points[0].point.compressedPos, 0x100u);
+  ExpectReadingsAgree(dir.File("e.omz"));
 }
 
 // A write that never ended leaves a torn last section: the complete ones
@@ -456,6 +553,8 @@
   EXPECT_EQ(index.damageAt, whole.size());
   EXPECT_FALSE(index.cutShort);
   EXPECT_EQ(index.sections.size(), 2u);
+  WriteFile(dir.File("t.omz"), junk);
+  ExpectReadingsAgree(dir.File("t.omz"));
 }
 
 // Only the asked member's sections are kept, each with its records.
@@ -483,6 +582,33 @@
     ASSERT_EQ(s.points.size(), 2u);
     EXPECT_EQ(s.points[1].point.compressedPos, 3007u);
   }
+  EXPECT_EQ(index.sectionCount, 4u);  // kept or not
+
+  // A sink gets that member's points and no others.
+  RowSink sink;
+  seek::OmzIndex given;
+  ASSERT_FALSE(seek::ReadOmzIndex(f, given, &wanted, seek::OmzKeep::Points, &sink));
+  EXPECT_EQ(given.sections.size(), 2u);
+  EXPECT_EQ(sink.rows.size(), 4u);
+  EXPECT_EQ(sink.rows, RowsOf(index));
+
+  // Names alone: the record counts, no points.
+  seek::OmzIndex names;
+  ASSERT_FALSE(seek::ReadOmzIndex(f, names, &wanted, seek::OmzKeep::Names));
+  ASSERT_EQ(names.sections.size(), 2u);
+  for (const seek::OmzSection& s : names.sections) {
+    EXPECT_EQ(s.memberName, "b");
+    EXPECT_EQ(s.recordCount, 2u);
+    EXPECT_TRUE(s.points.empty());
+  }
+
+  // A member the file does not hold: nothing kept, the file whole all the same.
+  const std::string absent = "c";
+  seek::OmzIndex none;
+  ASSERT_FALSE(seek::ReadOmzIndex(f, none, &absent));
+  EXPECT_TRUE(none.Whole());
+  EXPECT_TRUE(none.sections.empty());
+  EXPECT_EQ(none.sectionCount, 4u);
 }
 
 }  // namespace
